An AAC stream names its sampling rate by a code from a short standard list, yet the capture encoder opens the codec at whatever rate it is asked for. A 192000 Hz or 44000 Hz capture therefore risks a stream whose header states a different rate, so it plays at the wrong speed and pitch. Such captures should yield a correctly labelled stream: use the next higher listed rate, or above 96000 Hz use 88200 for its multiples and 96000 otherwise. The format block must report the rate used. Listed rates from 8000 to 96000 Hz keep today's behaviour.

Open passes s.outRate straight to m_codec.Open, then gives the same number to m_source.SetOutputFormat and writes it into format.nSamplesPerSec. No step asks whether an AAC stream can express that rate. The AudioSpecificConfig and the ADTS header both carry a four-bit sampling-frequency index, and the index stands for one of a few fixed rates. MPEG-4 does have an escape with an explicit 24-bit rate, but the codec wrapper describes its configuration as 2 bytes for AAC LC, which leaves no room for it.

So for a rate outside the list the codec has to write an index that is wrong, or refuse to open. I believe FAAC picks the index of a nearby rate, which still has to be checked, but neither outcome serves the user. With 192000 Hz the index would probably be that of 96000, and a decoder that trusts it plays the sound at half speed, an octave low. With 44000 Hz the error is only about 0.2 percent, which is harder to hear but makes the sound drift against video. The format block would meanwhile still claim the requested rate, so the two descriptions of one stream disagree.

The remedy is already in the object. m_source converts from the mixer's format to the stream's format, and a capture at 48000 Hz can already feed a 44100 Hz stream. If Open settles on a rate the stream can name before it opens the codec, the existing conversion does the rest. Refusing the unlisted rates would be simpler, but it would deny AAC to a device that runs at 192000 Hz although everything needed to serve it is present. Correcting only the format block would not help, because the frames and the decoder configuration would stay wrong.

For the choice of rate I prefer the next listed rate upwards over the nearest one. The nearest rate to 37800 is 32000, which would cut off sound the capture contains, whereas 44100 keeps all of it. The price is slightly more encoding work and the same bit rate spread over more samples, which I accept for rates that are rare anyway. 44000 becomes 44100 under either rule.

Above 96000 there is nothing higher to choose, so the rate must come down. Most such captures are whole multiples of 96000 or of 88200, and a whole ratio makes the simplest conversion. Hence 176400 and 352800 go to 88200, while 192000 and 384000 go to 96000. Anything else above the top, such as 100000, also takes 96000, because that loses the least.

The standard also lists 7350 Hz below 8000. I leave it out of the table, since I am not certain that the codec can write that index, and a stream at 8000 holds all the sound of a 7350 Hz capture. A request of 7350 is therefore converted to 8000. Rate 0 needs its own branch: a plain search for the first rate that is not lower would turn it into 8000, and a meaningless setting would open an encoder. The codec's open call is documented to fail for rate 0, so passing 0 through keeps that failure.

Three places in Open must agree on the chosen rate: the codec, the output side of m_source, and nSamplesPerSec. I take it once into a local variable and use it in all of them. SetInputFormat keeps s.inRate, because the mixer's blocks do not change. nAvgBytesPerSec also stays as the caller gives it, since it describes the compressed data and the bit rate passed to the codec is unchanged.

FrameShowing needs no new arithmetic, because it reads m_source.OutRate(), which then returns the chosen rate. The result does differ for these captures. With 192000 frames pushed at 192000 Hz, no bytes ahead and 1024 samples per frame, the present code computes (192000 + 512) / 1024 and returns frame 188. With a 96000 Hz stream the same second maps to 96000 samples, and (96000 + 512) / 1024 gives frame 94. That is right, since each AAC frame now covers twice as much time. I want the comment there to say that the stream's own rate counts.

Callers notice the change through Format() and through the number and timing of frames for the affected rates. The codec derives its 90 kHz times from the rate it is opened with, so they stay consistent with the frames. An owner that keeps the requested rate and uses it for AAC timing elsewhere would be off. I expect that the MP4 side takes the rate from the format block, but that should be checked.

A test should open encoders at 44000, 37800, 176400, 192000 and 100000 Hz and expect nSamplesPerSec to be 44100, 44100, 88200, 96000 and 96000. It should also compare the index in the decoder configuration with that value. Opening at 44100 and 48000 should report those same rates, and 0 should still give a null pointer. One FrameShowing check on the 192000 Hz case pins down the frame numbering.

@@ -4,6 +4,9 @@
  * block size. Pushed PCM then reaches the owner's callback in codec-sized blocks, which the owner
  * passes to Encode. The pushed and emitted counts describe one stream and restart together in
  * BeginStream.
+ *
+ * The stream does not always run at the rate asked for: AAC can name only certain rates, so Open
+ * chooses one of them and leaves the conversion to the re-blocker.
  */
 #include "audio/capture_aac_encoder.h"
 
@@ -21,6 +24,30 @@
 // that takes every frame.
 std::atomic<ULONGLONG> g_streams{0};
 
+// The sampling rates a stream is opened at, lowest first. The decoder configuration and the ADTS
+// header hold an index into a fixed list of rates, not the rate itself, so a stream at any other
+// rate would be labelled with a wrong one and play too fast or too slowly. The list's 7350 Hz is
+// left out; 8000 Hz holds all of its sound.
+const UINT kStreamRates[] = {8000,  11025, 12000, 16000, 22050, 24000,
+                             32000, 44100, 48000, 64000, 88200, 96000};
+
+// The two highest of them, for captures above the list.
+const UINT kTopRate = 96000;
+const UINT kTopRateOf44100 = 88200;
+
+// The rate of the stream for the rate asked for: the same when the list has it, else the next
+// higher one, which loses no sound (37800 gives 44100, although 32000 is nearer).
+UINT StreamRate(UINT wanted) {
+    // Not a rate: left as it is, for the codec to refuse.
+    if (!wanted) return 0;
+    for (const UINT rate : kStreamRates) {
+        if (rate >= wanted) return rate;
+    }
+    // Above the list the rate has to come down, by a whole factor where there is one: 176400 gives
+    // 88200 and 192000 gives 96000. The rest takes the highest rate.
+    return wanted % kTopRateOf44100 == 0 ? kTopRateOf44100 : kTopRate;
+}
+
 }  // namespace
 
 CCaptureAACEncoder* CCaptureAACEncoder::Open(const Settings& s, IExternalSourceCallback* frames) {
@@ -28,9 +55,11 @@
     // the half-built encoder on each early return below.
     std::unique_ptr<CCaptureAACEncoder, void (*)(CCaptureAACEncoder*)> e(new (std::nothrow) CCaptureAACEncoder,
                                                                           DeleteCaptureAACEncoder);
-    if (!e || !e->m_codec.Open(s.outRate, int(s.outChannels), s.bitRate, s.objectType, s.quality, s.outputFormat))
+    // The codec, the re-blocker and the format block below must all get this rate, not s.outRate.
+    const UINT outRate = StreamRate(s.outRate);
+    if (!e || !e->m_codec.Open(outRate, int(s.outChannels), s.bitRate, s.objectType, s.quality, s.outputFormat))
         return nullptr;
-    if (!e->m_source.SetOutputFormat(s.outRate, s.outChannels, e->m_codec.SamplesPerChannel())) return nullptr;
+    if (!e->m_source.SetOutputFormat(outRate, s.outChannels, e->m_codec.SamplesPerChannel())) return nullptr;
     e->m_source.SetCallback(frames);
     if (!e->m_source.SetInputFormat(s.inRate, s.inChannels)) return nullptr;
     e->BeginStream();
@@ -41,7 +70,8 @@
     WAVEFORMATEX format;
     format.wFormatTag = kWaveFormatAAC;
     format.nChannels = WORD(s.outChannels);
-    format.nSamplesPerSec = s.outRate;
+    // The rate the frames are encoded at, so that it agrees with the decoder configuration.
+    format.nSamplesPerSec = outRate;
     format.nAvgBytesPerSec = s.avgBytesPerSec;
     format.nBlockAlign = 1;
     format.wBitsPerSample = 16;
@@ -90,6 +120,9 @@
     // Multiplying first keeps the fraction, and 128 bits keep the product from overflowing. At
     // 48000 Hz in and 44100 Hz out, 48000 frames map to 44100; with 1024 samples a frame, (44100 +
     // 512) / 1024 gives frame 43, the nearest.
+    // OutRate is the stream's own rate, which may differ from the one Open was asked for: a capture
+    // at 192000 Hz has a stream at 96000 Hz, where 192000 frames map to 96000 and (96000 + 512) /
+    // 1024 gives frame 94.
     const unsigned __int128 at = static_cast<unsigned __int128>(m_pushed + ahead) * outRate / inRate;
     return ULONGLONG((at + frame / 2) / frame);
 }
